The in-process BVH tests cover the number rule and the values of the MOTION section, but nothing that comes before those values. Splitting the input into words, with braces apart and a line for each word, reading the rest of a line after a joint's name, and reading the header into a skeleton have no direct checks. A mistake there would give wrong joints or wrong line numbers in messages. Please cover these three, including words and braces that meet the end of a 64 KiB block. Keep the existing number checks as strict as they are.

The opening comment of the tests says what they cover: the number rule against the library's conversion, and the reading of the MOTION section. That is an accurate summary, and it shows the gap. A BVH file begins with a HIERARCHY of joints and a short MOTION header, and the reader has to get through both before it reaches the first value. None of that is checked in process, although `readHeader`, `next` and `restOfLine` are all declared in the headers that this test already includes.

The gap matters because mistakes there do not announce themselves. If a brace sticks to a joint's name, or the line count slips by one at a block's end, the number tests still pass. The user would get a wrong joint name, or a message that points at the wrong line. So I want checks at two levels: the words as `Tokens` hands them out, and the `Skeleton` that `readHeader` builds from them.

Each new test needs a `Tokens` over a given text. The present lines build one by hand in three places: a temporary file is opened, written, rewound and moved into a `Tokens`. Two of the copies use `fwrite` on a string, and the third uses `fputs` on a literal. Three more copies would bury the checks, so I put those steps into one function, `tokensOf`, and use it in the old places as well.

That replacement must not weaken the old tests, so I check it with their own inputs. For "1 2\n3 4}\n5" the present lines write ten bytes with `fputs`. `tokensOf` takes a `std::string_view` of the same literal and writes the same ten bytes with `fwrite`, since the text holds no zero byte. The reader still meets three numbers and then `4}`. The call to `useWideNumbers(wide)` stays directly after the construction in both places of that loop.

The scan lambda becomes a single call on a temporary `Tokens`. I look at lifetimes here, because a returned view into a destroyed buffer would be a nasty test bug. `NumberScan` holds its bad word as an optional `std::string` and otherwise only counts and lines, so the result owns everything it needs once the temporary is gone. The default of 100 for `extraFrom` stays in the lambda, so calls that pass only a text scan as before.

`tokensOf` returns a freshly constructed `Tokens` directly, which C++17 and later build in the caller's variable without a move. It therefore does not matter whether the class is movable. The function does not check the result of `std::tmpfile`, and neither do the present copies. I keep it that way, because this work is about coverage and not about the test machine's temporary directory.

For the words I use one small text: `ROOT Hips{`, a carriage return and line feed, a tab, `OFFSET 0 -1.5}`, a line feed and a last `}`. It has a brace glued to the end of a name, a brace glued to a number, a two-byte line break and an input that ends without a line break. The expected words are `ROOT`, `Hips` and `{` on line 1, then `OFFSET`, `0`, `-1.5` and `}` on line 2, and the last `}` on line 3. After them `next` has to return an empty view, and `failed` has to stay false.

A single position for that text would miss the risky case, which is a word cut by the end of a block. I therefore put spaces before it and let the block's end move through the whole text one byte at a time. The text is 29 bytes long, so `over` runs from 0 to 29 and gives 30 rounds. With `over` at 7 the first 64 KiB end after `ROOT Hi`, so `Hips` has to be joined from two blocks. With `over` at 9 they end right after `Hips`, and the brace is the first byte of the next block.

I could have picked two or three positions by hand instead, but then the test would depend on my guess about which ones are delicate. The sweep also covers a block that ends between the carriage return and the line feed, where a careless line counter could go wrong. It costs 30 temporary files of about 64 KiB each, which is small for a test. Each check carries `over` in its message, so a failure names its position.

`restOfLine` is declared as giving what follows the last word on its line, up to a brace or the line's end, with white space at its end dropped. I check a name that is followed by a brace on the same line, one that is followed by a carriage return and line feed, and one with nothing but white space after it. With `Left Up Leg \t{`, `next` gives `Left`, the rest is `Up Leg`, and the following `next` must give `{` on line 1. That last step pins down that the brace is left in the input.

One detail of that declaration is open: it does not say whether the gap between the word and the rest belongs to the result. I do not want the test to invent a rule, so a small lambda skips leading blanks before comparing. `Up Leg` and the same text with a space in front both pass, while a lost word or a kept blank at the end does not. When there is no other character, `find_first_not_of` returns `npos`, and the `std::min` with the size turns that into an empty string instead of an exception.

For the header I use a small ordinary skeleton with two joints. `Hips` has six channels with the rotations in the order Z, X, Y, and `Leg` has three rotations in the order Y, X, Z. The different orders would show a reader that sorts the channels or reuses the parent's. The End Site has an offset of its own, and the result must still have exactly two joints, with the leg's offset still at -4.25 in Y. The test also checks parents, the total of 9 channels, 2 frames and a frame time of 0.025.

`readHeader` promises to leave the input at the first value, so the test then reads one number and expects 7.5 on line 19. That catches a header reader that consumes one word too many or too few. I write both frames out in full, 9 values each, so that the text is a consistent file. If the frame count is compared with the file's size anywhere along the way, which I would still have to check, the input gives it nothing to object to.

I leave malformed headers out. `Malformed` carries a line and a text, but the declarations do not fix which line or wording belongs to which mistake, and a test should not make that up. The opening comment has to change too, because it would otherwise describe only half of the tests. It now also names the words and the header.

@@ -1,5 +1,6 @@
 // The BVH reader's parts in process: its number rule against the library's
-// correctly rounded conversion, and the reading of the MOTION section.
+// correctly rounded conversion, the words and the header that come before
+// the values, and the reading of the MOTION section.
 #include "bvh/bvh_skeleton.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
       !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// A reader of `text`, from a temporary file of its own.
+Tokens tokensOf(std::string_view text) {
+  FilePtr file(std::tmpfile());
+  std::fwrite(text.data(), 1, text.size(), file.get());
+  std::rewind(file.get());
+  return Tokens(std::move(file));
 }
 
 // The fast path of numberOf gives the library's double, bit for bit, on
@@ -62,6 +71,88 @@
   for (const char* bad :
        {"", "-", ".", "1.2.3", "1e", "x", "1-2", "nan", "inf", "1e400", "--1", "+-1"})
     EXPECT_FALSE(numberOf(bad).has_value()) << bad;
+}
+
+// The words between white space, a brace always one of its own, each with
+// its line, wherever the end of a 64 KiB block falls.
+TEST(BvhSkeleton, Words) {
+  struct Word {
+    const char* text;
+    long line;
+  };
+  const Word expected[] = {{"ROOT", 1}, {"Hips", 1}, {"{", 1}, {"OFFSET", 2},
+                           {"0", 2},    {"-1.5", 2}, {"}", 2}, {"}", 3}};
+  const std::string text = "ROOT Hips{\r\n\tOFFSET 0 -1.5}\n}";
+  // The first block ends after `over` bytes of the text.
+  for (std::size_t over = 0; over <= text.size(); ++over) {
+    Tokens tokens = tokensOf(std::string(64 * 1024 - over, ' ') + text);
+    for (const Word& word : expected) {
+      EXPECT_EQ(tokens.next(), word.text) << over;
+      EXPECT_EQ(tokens.line(), word.line) << word.text << ", " << over;
+    }
+    EXPECT_TRUE(tokens.next().empty()) << over;
+    EXPECT_FALSE(tokens.failed()) << over;
+  }
+}
+
+// The rest of a line ends before a brace or the line's end, without the
+// white space there, and leaves what follows for next().
+TEST(BvhSkeleton, RestOfLine) {
+  Tokens tokens = tokensOf("Left Up Leg \t{\nRight Foot \r\nHips \t\n{");
+  // With or without the gap after the word: either will do.
+  const auto rest = [&tokens] {
+    const std::string text = tokens.restOfLine();
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  };
+  EXPECT_EQ(tokens.next(), "Left");
+  EXPECT_EQ(rest(), "Up Leg");
+  EXPECT_EQ(tokens.next(), "{");
+  EXPECT_EQ(tokens.line(), 1);
+  EXPECT_EQ(tokens.next(), "Right");
+  EXPECT_EQ(rest(), "Foot");
+  EXPECT_EQ(tokens.next(), "Hips");
+  EXPECT_EQ(tokens.line(), 3);
+  EXPECT_EQ(rest(), "");
+  EXPECT_EQ(tokens.next(), "{");
+  EXPECT_EQ(tokens.line(), 4);
+}
+
+// The header gives the joints as the file has them, End Sites left out, and
+// leaves the reader at the first value.
+TEST(BvhSkeleton, Header) {
+  Tokens tokens = tokensOf(
+      "HIERARCHY\nROOT Hips\n{\n"
+      "  OFFSET 0 1.5 -2\n"
+      "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+      "  JOINT Leg\n  {\n"
+      "    OFFSET 0 -4.25 0\n"
+      "    CHANNELS 3 Yrotation Xrotation Zrotation\n"
+      "    End Site\n    {\n      OFFSET 0 -3 0\n    }\n  }\n}\n"
+      "MOTION\nFrames: 2\nFrame Time: 0.025\n"
+      "7.5 8 9 1 2 3 4 5 6\n"
+      "7 8 9 1 2 3 4 5 6\n");
+  const auto header = readHeader(tokens);
+  const Skeleton* const skeleton = std::get_if<Skeleton>(&header);
+  ASSERT_NE(skeleton, nullptr);
+  ASSERT_EQ(skeleton->joints.size(), 2u);
+  const Joint& hips = skeleton->joints[0];
+  EXPECT_EQ(hips.name, "Hips");
+  EXPECT_EQ(hips.parent, -1);
+  EXPECT_EQ(hips.offset, (std::array<double, 3>{0, 1.5, -2}));
+  EXPECT_TRUE(hips.hasPosition());
+  EXPECT_EQ(hips.rotationOrder(), "ZXY");
+  const Joint& leg = skeleton->joints[1];
+  EXPECT_EQ(leg.name, "Leg");
+  EXPECT_EQ(leg.parent, 0);
+  EXPECT_EQ(leg.offset, (std::array<double, 3>{0, -4.25, 0}));
+  EXPECT_FALSE(leg.hasPosition());
+  EXPECT_EQ(leg.rotationOrder(), "YXZ");
+  EXPECT_EQ(skeleton->channels, 9u);
+  EXPECT_EQ(skeleton->frames, 2);
+  EXPECT_EQ(skeleton->frameTime.value_or(0), 0.025);
+  std::string_view stop;
+  EXPECT_EQ(tokens.nextNumber(stop).value_or(0), 7.5);
+  EXPECT_EQ(tokens.line(), 19);
 }
 
 // The MOTION section's reader gives numberOf's value of every word, with
@@ -104,10 +195,7 @@
   std::vector<double> values(64);
   // With the processor's vectors and without.
   for (const bool wide : {true, false}) {
-    FilePtr file(std::tmpfile());
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    std::rewind(file.get());
-    Tokens tokens(std::move(file));
+    Tokens tokens = tokensOf(text);
     tokens.useWideNumbers(wide);
     std::size_t at = 0;
     while (at < words.size()) {
@@ -128,10 +216,7 @@
     std::string_view stop = "x";
     EXPECT_EQ(tokens.readNumbers(values.data(), 1, got, stop), 0u);
     EXPECT_TRUE(stop.empty());
-    FilePtr bad(std::tmpfile());
-    std::fputs("1 2\n3 4}\n5", bad.get());
-    std::rewind(bad.get());
-    Tokens badTokens(std::move(bad));
+    Tokens badTokens = tokensOf("1 2\n3 4}\n5");
     badTokens.useWideNumbers(wide);
     EXPECT_EQ(badTokens.readNumbers(values.data(), 5, got, stop), 3u);
     EXPECT_EQ(stop, "4}");
@@ -144,11 +229,7 @@
 // line, also when a word runs over the end of a block.
 TEST(BvhSkeleton, NumberScan) {
   const auto scan = [](const std::string& text, long extraFrom = 100) {
-    FilePtr file(std::tmpfile());
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    std::rewind(file.get());
-    Tokens tokens(std::move(file));
-    return tokens.scanNumbers(extraFrom);
+    return tokensOf(text).scanNumbers(extraFrom);
   };
   const Tokens::NumberScan good = scan("0 -1\t+2.5\n.5 5. 1e3\r\n-1.5E-3 007\n", 6);
   EXPECT_EQ(good.count, 8);
